When a waiting hazard comes down across more than one floor, the fault text from `hang_fault` can contradict itself. It measures the gap to the floor where the hero has a place to stand, but names the first floor the piece meets, so whoever fixes the level data may look at the wrong tile. The text should name the floor it measures from. The case of a ceiling too low for a standing hero also needs pinning down, right at the height where he just fits. Which placements count as faulty must stay the same.

`hang_fault` walks over every floor the piece lands on and, on each, over the hero positions beneath the piece. The first position where the hero can stand fills in `floor_top` and `stand_y`, and the fault text uses them for its distances. The name of the floor, however, is built separately from `floors.front()`, whether or not the hero has a place there.

With a single floor the two always agree. They part when the piece lands on several floors and the first one offers no place to stand, for instance because something solid hangs low over it. Then `floor_top` belongs to a later floor, while the printed type, position and top belong to the first. The verdict is right, but the text describes two different objects.

Suppose the first floor has its top at world y 604 and no place to stand, the second has its top at 600 and does have one, and `piece_bottom` is 540. Today the text says the contact box ends 60 px above a floor whose top is at 604, which is a difference of 64. With the change it still says 60, but names the second floor and its top at 600, so the numbers add up and the position leads to the right tile.

I replace `any_place` and `floor_top` with one index, `place_floor`, which holds the gimmick of the first place found and is -1 until there is one. Both the name and the top are then derived from that index, so they cannot drift apart again. I considered moving the existing `floor_top` into the name as well, but the type and position would still come from `floors.front()`. Listing all the floors in the text would avoid choosing, but it would leave the reader to work out which one the distance refers to.

When there is no place on any floor, `place_floor` stays -1 and the text falls back to `floors.front()`, exactly as it does now. `floors` still has an entry at that point, because an empty one has already made the function return. The early return for a position that is both clear and seen is untouched, and `clear_place` and `seen_place` gather the same answers, so no placement changes between faulty and sound.

For the low ceiling I want the exact boundary. The hero's y is 95 px above the tiles' top and `hero_contact.top` is 17, so his contact box starts 78 px above the floor. The overlap test is strict. A ceiling whose underside is 78 px up therefore only touches him, and he can stand. At 77 px it reaches one pixel into him, and there is no place. I put the spike 55 px above the floor's top; its contact box ends 34 px below its y, which gives the 21 px in the expected text for the first height. The second height must give the "no place for the hero to stand" text.

For the naming I use the same five-tile floor, with tiles 128 px wide, and a ceiling of three tiles shifted 8 px to the right, so it ends at world x 392 while the third floor tile ends at 384. The shift matters because the hero's feet box starts at 15 and his contact box at 19: with the ceiling ending flush at 384, he could stand beside it with his feet still on the third tile. At 392 his feet start at 388 at the earliest, so only the fourth tile holds him. The spike's contact box is centred on 392, and its floor box probably meets both tiles, in which case the present code names the third. The test expects the fourth to be named and the third not to appear.

Both tests need the same scene, so a small helper clears the pools, lays the floor and the ceiling, places the spike and returns the fault. It takes the ceiling's height from the tile's own collision box, so only the gap is spelled out. One assumption deserves checking when the tests run: the ceiling's underside is at least 22 px above the spike's y, and the spike's floor box should not reach that far up.

@@ -92,8 +92,8 @@
   const HazardBoxRow& box = hazard_box_row(placed.type);
   const int piece_left = placed.x + box.left, piece_right = placed.x + box.right;
   const int piece_bottom = placed.y + box.bottom;
-  bool any_place = false, clear_place = false, seen_place = false;
-  int floor_top = 0, stand_y = 0;
+  bool clear_place = false, seen_place = false;
+  int place_floor = -1, stand_y = 0;  // the first place found: the gimmick stood on (-1 for none), the hero's y
   for (int g : floors) {
     const StageObject& o = gimmicks[g];
     const int hero_y = o.y - o.stand_offset;
@@ -102,18 +102,20 @@
       const bool clear = piece_bottom <= hero_y + hero_contact.top;
       const bool seen = sees(placed, hero_x, hero_y);
       if (clear && seen) return {};
-      if (!any_place) {
-        floor_top = o.y + o.box_y0;
+      if (place_floor < 0) {
+        place_floor = g;
         stand_y = hero_y;
       }
-      any_place = true;
       clear_place |= clear;
       seen_place |= seen;
     }
   }
-  const std::string floor_name = "the floor under it (" + gimmick_text(floors.front()) + ", top at world y " +
-                                 std::to_string(gimmicks[floors.front()].y + gimmicks[floors.front()].box_y0) + ")";
-  if (!any_place) return "no place for the hero to stand beneath it on " + floor_name;
+  // The floor named is the one the distances are measured from; the first one met when none has a place.
+  const int named_floor = place_floor >= 0 ? place_floor : floors.front();
+  const int floor_top = gimmicks[named_floor].y + gimmicks[named_floor].box_y0;
+  const std::string floor_name =
+      "the floor under it (" + gimmick_text(named_floor) + ", top at world y " + std::to_string(floor_top) + ")";
+  if (place_floor < 0) return "no place for the hero to stand beneath it on " + floor_name;
   std::string why;
   if (!clear_place) {
     why += "its contact box ends " + std::to_string(floor_top - piece_bottom) + " px above " + floor_name +
@@ -224,6 +226,37 @@
   }
 }
 
+// The fault of a ceiling spike waiting 55 px above a floor of five tiles, under a ceiling of `tiles` such tiles from
+// world x `left` whose underside is `gap` px above the floor's top.
+std::string fault_under_ceiling(int left, int tiles, int gap, int spike_x) {
+  clear_object_pools();
+  for (int column = 0; column < 5; ++column) spawn_gimmick(1, 0, 0, 1, 128 * column, 360, 0);
+  const StageObject& tile = gimmicks[0];
+  const int ceiling_y = 360 + tile.box_y0 - gap - tile.box_y1;
+  for (int column = 0; column < tiles; ++column) spawn_gimmick(1, 0, 0, 1, left + 128 * column, ceiling_y, 0);
+  spawn_hazard(hazard_ceiling_spike, 1, spike_x, tile.y + tile.box_y0 - 55, 1);
+  return hang_fault(hazard_pool[0], 1920);
+}
+
+// A standing hero's contact box begins 78 px above the floor's top: a ceiling there only touches it, one a pixel lower
+// leaves the hero no place.
+TEST_F(HangingHazardCheck, LowCeilingLeavesNoPlaceToStand) {
+  const std::string touching = fault_under_ceiling(0, 5, 78, 300);
+  EXPECT_NE(touching.find("its contact box ends 21 px above the floor under it"), std::string::npos) << touching;
+  const std::string blocked = fault_under_ceiling(0, 5, 77, 300);
+  EXPECT_NE(blocked.find("no place for the hero to stand beneath it on the floor under it"), std::string::npos)
+      << blocked;
+}
+
+// The ceiling ends at world x 392, 8 px past the third floor tile: the hero finds a place on the fourth only.
+TEST_F(HangingHazardCheck, NamesTheFloorTheHeroCanStandOn) {
+  const HazardBoxRow& box = hazard_box_row(hazard_ceiling_spike);
+  const std::string fault = fault_under_ceiling(8, 3, 77, 392 - (box.left + box.right) / 2);
+  EXPECT_NE(fault.find("its contact box ends 21 px above the floor under it"), std::string::npos) << fault;
+  EXPECT_NE(fault.find(gimmick_text(3)), std::string::npos) << fault;
+  EXPECT_EQ(fault.find(gimmick_text(2)), std::string::npos) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArea, HangingHazards, ::testing::ValuesIn(every_area_and_hero()),
                          [](const ::testing::TestParamInfo<AreaHero>& param) {
                            return "hero" + std::to_string(param.param.hero) + "_stage" +
